Rotation tweens ignore the overshoot of the Back and Elastic eases: the rotation stops dead at its start or end value while the ease goes past it, so the swing is lost. Rotate and LocalRotate should turn beyond their ends with these eases, for relative tweens as well, and still finish exactly where they do today. Eased fractions between 0 and 1 should give the same rotations as now.

`BetweenRotations` fixes `from` and `end` when the tween starts, and its setter passes the eased fraction straight to `Quaternion::Slerp`. That function clamps its fraction to [0, 1]. The Back and Elastic eases are documented to overshoot between their ends, so whatever they produce below 0 or above 1 is flattened. The rotation then sits still at one end until the fraction comes back into range, which looks like a pause where a swing is expected.

The fix belongs in the mixing step, because the start and end values are already right. I add a local `SlerpUnclamped` that calls `Quaternion::Slerp` for fractions from 0 to 1, so ordinary eases keep their present results. Outside that range it works out the turn from `from` to `to`, expresses it as an angle and an axis, and applies the angle multiplied by the fraction on top of `from`. `Quaternion::LerpUnclamped` does not exist in the math header, and extrapolating the components by hand would give an uneven angular speed past the ends. Mixing Euler angles would also change the path for turns about several axes, so I prefer to continue about the single axis that Slerp already follows.

Take a turn from identity to 90 degrees about y. With a fraction of 1.1, the present code clamps to 1 and sets 90 degrees, while the new code sets 99. With a fraction of -0.1, the present code sets 0 degrees and the new code sets -9. With 0.5, both give 45 degrees.

The arc needs care, because q and -q describe the same rotation. If the dot product of the two quaternions is negative, I negate `to` first, so that the extrapolation continues along the shorter arc. From identity to 270 degrees about y, the shorter arc is -90 degrees, so a fraction of 1.1 must give -99 and not 297. I test the dot product itself rather than the sign of the computed turn, since Slerp probably decides the same way and rounding near a half turn could otherwise send the two branches in opposite directions. When both ends are equal, the axis is zero and `AngleAxis` returns identity, so the rotation stays at `from`. A relative tween needs nothing extra, because `end` is already composed as `from * to` before any mixing.

The comment above `BetweenRotations` mentions Slerp, so it has to change too. A test should run `LocalRotate` with `Ease::OutBack`, check that the angle passes the target partway through, and check that the tween ends on the target. A second case with `Ease::InBack` should see the rotation dip behind its start, and a third should cover a target whose quaternion has a negative dot product with the start. Callers such as the hand controller, which tweens poses through `LocalRotate`, probably keep the default ease and see no difference.

@@ -118,6 +118,22 @@
     state->target = target.Handle();
     state->targetObject = target.gameObject().Handle();
     return TweenSystem::Get().Start(std::move(state));
+}
+
+// Quaternion::Slerp clamps its fraction, which would hold a rotation still at its ends while a Back
+// or Elastic ease overshoots. Within [0, 1] this is Slerp; outside, the turn goes on about the same
+// axis at the same rate. From 0 to 90 degrees, a fraction of 1.1 gives 99 and -0.1 gives -9.
+Quaternion SlerpUnclamped(Quaternion from, Quaternion to, float e) {
+    if (e >= 0.0f && e <= 1.0f) return Quaternion::Slerp(from, to, e);
+    // A quaternion and its negative are the same rotation; the one on the side of `from` gives the
+    // shorter arc, which is the one Slerp follows.
+    if (Quaternion::Dot(from, to) < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};
+    const Quaternion turn = Quaternion::Inverse(from) * to;
+    // The vector part points along the axis, with the sine of half the angle as its length. It is
+    // zero when both ends are the same, and AngleAxis then gives the identity.
+    const Vector3 axis{turn.x, turn.y, turn.z};
+    const float degrees = 2.0f * std::atan2(axis.Magnitude(), turn.w) * Mathf::Rad2Deg;
+    return from * Quaternion::AngleAxis(degrees * e, axis);
 }
 
 // A tween from the value `get` reads to `to` (or by `to`, relative), mixed by `mix`.
@@ -134,13 +150,14 @@
 }
 
 // Rotations need their own version because a relative one is composed by multiplication, not
-// added, and is mixed by Slerp.
+// added. They are mixed along the shorter arc, and an overshooting ease carries them beyond its
+// ends.
 TweenState::Begin BetweenRotations(std::function<Quaternion()> get, std::function<void(Quaternion)> set,
                                    Quaternion to) {
     return [get, set, to](bool relative) -> std::function<void(float)> {
         const Quaternion from = get();
         const Quaternion end = relative ? from * to : to;
-        return [set, from, end](float e) { set(Quaternion::Slerp(from, end, e)); };
+        return [set, from, end](float e) { set(SlerpUnclamped(from, end, e)); };
     };
 }
 
